The options frame builds its five check boxes in three different styles, and each one separately repeats that it starts clear and has to be put in the column. Make the construction uniform, so that an option cannot easily be created but left out. Names, captions, order and behaviour must stay the same.

MakeOptions creates every check box with MakeCheckBox and a trailing false, then adds it to the QVBoxLayout, but it does so in three styles. outputAsInput and deleteSource are created before column exists and added further down. chkOutputFormatIsInputFormat and chkSaveSettings are created inside the addWidget call. writeUtf8 is created, given an accessible name and then added. A reader has to match creations with addWidget calls to see the order, and a new box that is assigned but not added would have no parent and would be missing from the frame.

The step common to all five is "make a clear check box and append it to the column", so I put that step in a small function, AddOption, in the same anonymous namespace. It returns the box, because three of them go back through the out-parameters and writeUtf8 also needs setAccessibleName. A table of names and captions with a loop would also remove the repetition, but it would need extra code to pick out those three boxes, which is more than five options justify. column has to be created first, directly after the frame.

Take "chkSaveSettings" with the caption "&Save settings.": today it is an unchecked box added fourth, and through AddOption it is still an unchecked box added fourth, with the returned pointer ignored. "chkWriteUtf8" is still added fifth and writeUtf8 still points to it. Its accessible name is now set after it joins the layout instead of before, but the text is still "Write the output in UTF-8".

The object names have to stay exactly as they are, because SettingsBinding matches controls to the settings table by them. The addWidget order also stays, so the visual order is unchanged and the tab order should be too. A test should pin down that the frame holds five check boxes in today's order, with their present object names and captions, and that the accessible name of chkWriteUtf8 has no "&".

@@ -21,27 +21,29 @@
 
 namespace {
 
+// Appends a clear check box to the column and returns it.
+QCheckBox* AddOption(QVBoxLayout* column, const char* name, const QString& caption) {
+  QCheckBox* option = MakeCheckBox(name, caption, false);
+  column->addWidget(option);
+  return option;
+}
+
 // The five check boxes, left clear: the binding shows their factory state.
 QWidget* MakeOptions(QCheckBox*& outputAsInput, QCheckBox*& deleteSource, QCheckBox*& writeUtf8) {
   // Only three boxes are handed back through the out-parameters. The settings binding finds all
   // five by object name, so those names must match the settings table.
   auto* options = MakeFrame("FrameOptions", QStringLiteral("Options"));
-  outputAsInput = MakeCheckBox(
-      "chkOutputAsInput",
-      QStringLiteral("&Use the output file as new input file (not when splitting a subtitle!)."),
-      false);
-  deleteSource = MakeCheckBox("chkDeleteBronBestand",
-                              QStringLiteral("&Delete the sourcefile after using it."), false);
   auto* column = new QVBoxLayout(options);
-  column->addWidget(outputAsInput);
-  column->addWidget(deleteSource);
-  column->addWidget(MakeCheckBox("chkOutputFormatIsInputFormat",
-                                 QStringLiteral("&Auto set outputformat"), false));
-  column->addWidget(MakeCheckBox("chkSaveSettings", QStringLiteral("&Save settings."), false));
-  writeUtf8 = MakeCheckBox("chkWriteUtf8", QStringLiteral("Write the output in UTF-&8"), false);
+  outputAsInput = AddOption(
+      column, "chkOutputAsInput",
+      QStringLiteral("&Use the output file as new input file (not when splitting a subtitle!)."));
+  deleteSource = AddOption(column, "chkDeleteBronBestand",
+                           QStringLiteral("&Delete the sourcefile after using it."));
+  AddOption(column, "chkOutputFormatIsInputFormat", QStringLiteral("&Auto set outputformat"));
+  AddOption(column, "chkSaveSettings", QStringLiteral("&Save settings."));
+  writeUtf8 = AddOption(column, "chkWriteUtf8", QStringLiteral("Write the output in UTF-&8"));
   // The caption carries the "&" shortcut marker, so the accessible name is set without it.
   writeUtf8->setAccessibleName(QStringLiteral("Write the output in UTF-8"));
-  column->addWidget(writeUtf8);
   return options;
 }
 
